The font for a picture can be given only as one face name today. A value such as "Alpha Mono, Beta Mono" is taken as a single name, so GDI substitutes some fixed-pitch face even when Beta Mono is installed. Settings that travel between machines need alternatives.

When the font name is a comma-separated list, the Windows picture should use the first face in it that is installed. Blanks and matching quotes around the entries should not matter. If none is installed, GDI may substitute as before. A value without a comma, or an installed face whose own name contains one, must keep its present meaning.

The constructor converts `fontName` with `wideOf`, cuts the result to `LF_FACESIZE - 1` characters and stores it in `fontName_`. Nothing there gives a comma any meaning. Whatever text the caller passes is one face name from that point on, and `fontFor` makes the regular font right after the device context has been checked.

The comment in `fontFor` states what happens to a name that GDI does not know: it takes a fixed-pitch face in its place. That is reasonable for a single missing font, because a picture still appears. It is unhelpful for someone who has a second choice, because there is no way to express that choice and no sign that the wanted face was absent.

Take "Alpha Mono, Beta Mono" on a machine that has only Beta Mono. Under the present lines `fontName_` becomes the whole 21-character string, comma included. No such face exists, so GDI substitutes one of its own, although the second name would have matched. With the new lines the string is split, Alpha Mono is found missing, Beta Mono is found installed, and `fontName_` becomes "Beta Mono".

The 31-character cut makes longer lists worse. For the value "Alpha Mono", 'Beta Mono', Gamma Mono, monospace, with the quotes being part of the text, the present code keeps only the first 31 characters and so ends in the middle of the third name. The cut therefore has to move: it belongs to each face, not to the list. I put it in `cutToFace`, which is applied to an entry after splitting, and to the whole value where that is used as one name.

The choice needs a device context, because `EnumFontFamiliesExW` takes one. In the initialiser list `fontName_` comes before `dc_`, so the choice cannot be made there. I let the initialiser keep the converted text whole and resolve it in the constructor body, after the `dc_` check and before `fontFor({})`. From then on `fontName_` holds one face, so the later fonts for bold and italic are asked for under the same name as the regular one.

To test whether a face is installed, I considered making the font, selecting it and comparing the result of `GetTextFaceW` with the requested name. That means creating a font for every candidate, and the comparison becomes delicate where a font has a localised name as well. Enumeration asks the question directly: the callback `noteFace` runs only if something matches, sets a flag and returns 0 to stop. I read the flag rather than the function's return value, since the return value says little when the callback is never called.

`EnumFontFamiliesExW` has one trap. An empty `lfFaceName` asks for every family, so an empty entry would always count as installed. A list such as "Alpha Mono,, Beta Mono" would then stop at the gap between the two commas and ask GDI for a nameless font. `facesOf` therefore drops entries that are empty once blanks and quotes are gone, and this also covers a trailing comma.

`wanted.lfCharSet` is `DEFAULT_CHARSET`, so a face matches whatever character sets it supports. The structure starts zeroed and at most 31 characters are copied into it, which leaves the terminator in place.

Quotes matter because font lists are often copied from a style sheet, where names with spaces are commonly quoted. `faceOf` strips one matching pair, single or double, and trims again inside it. An unmatched quote stays part of the name. I do not give a generic word such as monospace a meaning of its own. Unless a face of that name exists it is passed over like any other missing face, and GDI's fixed-pitch substitute already serves the same purpose.

Compatibility comes first in `chosenFace`. A value without a comma returns at once, cut exactly as now, with no enumeration and no quote handling. A value with a comma is first tried as one name, so a face that really has a comma in its name still wins. Only after that is the value split. If no entry is installed, the first one goes to GDI, which substitutes as it does for any missing face. If the value holds nothing but commas and blanks, there is no first entry, and the whole value is used as today.

The first installed face supplies the whole picture; the list does not work character by character. Characters that face lacks are a separate matter, and the comment about runs of fallback fonts sharing the baseline shows that they are already provided for. Mixing the listed faces within a line would also raise the question of whose line metrics apply, and one face avoids it.

The signatures of the constructor and `makeTextPainter` stay as they are, and the list travels in the existing string. An additional parameter would have to reach the shared declaration of `makeTextPainter`, and with it the painter for other platforms. The same font name is probably also written into the documents the program produces, and whether a list reads well there still has to be checked. For that reason the comment on `makeTextPainter` speaks only of this painter.

Several comments change with the behaviour. The one at the top says how the face is settled before the line metrics are taken, the one in `fontFor` speaks of no requested face being installed, and the one about the 31 characters moves to `cutToFace`. I also include `<algorithm>`, since `facesOf` uses `std::min` to treat a missing comma as the end of the text.

A test can rely on a face known to be present on the test machine. A painter for "No Such Face, X", with X standing for that face, should report the same `lineMetrics()` as a painter for X alone, and should measure a sample run to the same width. The same should hold with X in quotes, after an empty entry, and at the end of a list longer than 31 characters. With two installed faces of clearly different advance, swapping their order should change the metrics, which pins down that the first one wins. A list with no installed entry should still construct a painter rather than throw, as a single missing name does.

@@ -1,12 +1,14 @@
 /*
  * Draws text with GDI into a 32-bit bitmap in memory and hands its pixels over as a Bitmap. The
- * constructor selects the regular font and takes the line metrics from it, so measuring works
+ * constructor settles the face, which for a list of names is the first installed one. It then
+ * selects the regular font and takes the line metrics from it, so measuring works
  * before begin. Drawing needs begin first, which makes the pixels that draw paints on and finish
  * copies out. Measuring and drawing both select their font into one shared device context and
  * shape the text through ShapedRun, so a run is drawn as wide as it was measured.
  */
 #include "GdiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,70 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     return wide;
+}
+
+// A GDI face name holds 31 characters and a terminator, so a longer one is cut.
+std::wstring cutToFace(const std::wstring& name) {
+    return name.substr(0, LF_FACESIZE - 1);
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The face an entry of a list names: without the blanks around it and without a matching pair of
+// quotes, which style sheets put around names with spaces.
+std::wstring faceOf(const std::wstring& entry) {
+    std::wstring name = trimmed(entry);
+    if (name.size() >= 2 && (name.front() == L'"' || name.front() == L'\'') &&
+        name.back() == name.front())
+        name = trimmed(name.substr(1, name.size() - 2));
+    return cutToFace(name);
+}
+
+// The faces of a list separated by commas, in order. Empty entries are left out: asked for an
+// empty name, GDI would enumerate every font, and the entry would pass for installed.
+std::vector<std::wstring> facesOf(const std::wstring& list) {
+    std::vector<std::wstring> faces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(L',', start), list.size());
+        const std::wstring face = faceOf(list.substr(start, comma - start));
+        if (!face.empty()) faces.push_back(face);
+        start = comma + 1;
+    }
+    return faces;
+}
+
+// Called by GDI for a font of the wanted name. One is enough, so 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET; // a face of any character set
+    // The structure is zeroed, so the terminator is there already.
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The one face to draw with. A name without a comma is taken as it is, installed or not, and so is
+// an installed face with a comma in its own name. Of a list, the first installed face is taken,
+// or the first of all where none is, for GDI to find a substitute.
+std::wstring chosenFace(HDC dc, const std::wstring& names) {
+    const std::wstring whole = cutToFace(names);
+    if (names.find(L',') == std::wstring::npos || isInstalled(dc, whole)) return whole;
+    const std::vector<std::wstring> faces = facesOf(names);
+    for (const std::wstring& face : faces) {
+        if (isInstalled(dc, face)) return face;
+    }
+    return faces.empty() ? whole : faces.front();
 }
 
 std::wstring utf16Of(const std::u32string& text) {
@@ -79,12 +145,15 @@
 
 } // namespace
 
-// A GDI face name holds 31 characters and a terminator, so a longer one is cut. The height is
-// rounded and negative: 13.33 pixels become -13, an em height rather than a cell height.
+// The height is rounded and negative: 13.33 pixels become -13, an em height rather than a cell
+// height.
 GdiPainter::GdiPainter(const std::string& fontName, double pixelSize)
-    : fontName_(wideOf(fontName).substr(0, LF_FACESIZE - 1)),
-      height_(-static_cast<int>(std::lround(pixelSize))), dc_(CreateCompatibleDC(nullptr)) {
+    : fontName_(wideOf(fontName)), height_(-static_cast<int>(std::lround(pixelSize))),
+      dc_(CreateCompatibleDC(nullptr)) {
     if (!dc_) throw std::runtime_error("no device context for a picture");
+    // Looking for installed faces takes the device context. From here on fontName_ is one face,
+    // the same for all four styles.
+    fontName_ = chosenFace(dc_.get(), fontName_);
     const HFONT regular = fontFor({});
     originalFont_ = SelectObject(dc_.get(), regular);
     // Runs of fallback fonts share the baseline.
@@ -125,8 +194,8 @@
 HFONT GdiPainter::fontFor(FaceStyle style) {
     FontPtr& font = fonts_[static_cast<std::size_t>(style.index())];
     if (!font) {
-        // Greyscale antialiasing: colour fringes look wrong in a picture. Where the face is
-        // not installed, GDI takes a fixed-pitch one in its place.
+        // Greyscale antialiasing: colour fringes look wrong in a picture. Where no face asked
+        // for is installed, GDI takes a fixed-pitch one in its place.
         font.reset(CreateFontW(height_, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
                                style.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -193,6 +262,8 @@
     return bitmap;
 }
 
+// This painter also takes a list of names separated by commas, each with or without quotes, and
+// draws with the first face of it that is installed.
 std::unique_ptr<TextPainter> makeTextPainter(const std::string& fontName, double pixelSize) {
     return std::make_unique<GdiPainter>(fontName, pixelSize);
 }
